Some file watcher tests can give a wrong verdict when the machine is slow. The test that changes many files at once stops waiting after 100 signals, although its own comment says that a file may be reported more than once, so it can compare before the last file has been reported. Other tests need to act while a re-watch is pending, but can notice the change too late: they then fail for no good reason, or pass without having tested a pending re-watch. These waits should end at the right moment, and the removal and deletion tests should confirm that the re-watch is still pending.

The clearest fault is in the test that writes "second" to each path in names. It waits with QTRY_VERIFY for m_changed->count() to reach 100, and then collects the paths, removes duplicates and compares once with names. The comment above the wait admits that a file may be reported more than once. The number of signals is therefore the wrong measure: it says how many reports arrived, not how many different files they name.

Suppose that one file is reported twice before the last file is reported at all. The spy then holds 100 signals, but they name 99 different paths. Under the present lines the wait is over, told has 99 elements, and QCOMPARE(told, names) fails although the missing signal may be about to arrive. If the awaited value is the sorted list of distinct paths itself, the same 100 signals give 99 elements, which differ from names, and the wait goes on until the last path is there.

I turn told into a lambda that computes this list from the spy, and pass its result to QTRY_COMPARE. Raising the threshold would not help, because the number of duplicates is not known in advance. A separate check of the count is no longer needed: a list without duplicates can equal names only if there was at least one signal for each name. The comparison stays as strict as before, since an unexpected path still makes the lists differ.

The other weakness concerns the time between a change and the re-watch, which is 250 milliseconds by the contract of FileWatcher. Several tests look for this state with QTRY_COMPARE, which checks its expression at intervals while it processes events. One of them waits for watched() to become empty and then for it to hold name again. If the process is held up and the next check comes 300 milliseconds after the change, the path can already be back. The expression then yields a list with name, the empty list never returns because nothing else is written, and the wait runs into its timeout although the watcher did its job.

QSignalSpy::wait() suits these places better. It leaves its event loop when the signal arrives, and the code after it runs without processing events, so the re-watch timer cannot fire between the end of the wait and the next check. In the example above, watched() is examined directly after the signal and is empty. No notification is lost between the write and the wait either, because the watcher needs the event loop to deliver it. A longer or shorter polling interval would only move the risk.

The removal and deletion tests need more than a better wait, because their meaning depends on a re-watch that is still pending. The deletion test is the worse case: if the re-watch has already happened when the watcher is reset, m_recorder->clear() discards its line and the test can pass without having ended anything. In the removal test a late removeFile() takes the path off after the re-watch, and the following wait for name cannot succeed. I therefore check in both tests that the watcher has exactly one LambdaSlotWrapper child before acting. The test that checks autoDelete already relies on that wrapper as the sign of a pending re-watch.

I keep the exact count of one signal next to each new wait where it is checked today. wait() only says that at least one new signal arrived, so replacing the count by it alone would loosen those tests. In the removal test I also check that watched() is empty beforehand, so that the later appearance of name can only come from the pending re-watch.

Nothing in FileWatcher has to change, and no new header is needed, since QSignalSpy and LambdaSlotWrapper are already in use here. What the tests should pin down is the state at the moment of acting: the path is off the watch, one wrapper is waiting, and the signal has been seen once. For the many files, they should pin down the set of reported paths and leave the number of reports open.

@@ -262,9 +262,10 @@
         QCOMPARE(m_watcher->findChildren<Zentu::LambdaSlotWrapper*>().size(), 0);
     });
     write(name, "second");
-    // QTRY_COMPARE keeps processing events until the inner watcher's notification has reached the
-    // slot.
-    QTRY_COMPARE(m_changed->count(), 1);
+    // The wait processes events until the inner watcher's notification has reached the slot, and
+    // ends with the signal, so the re-watch is still pending below.
+    QVERIFY(m_changed->wait());
+    QCOMPARE(m_changed->count(), 1);
     m_recorder->onEntry({});
     QCOMPARE(m_changed->first(), QVariantList{name});
     QCOMPARE(
@@ -296,8 +297,10 @@
         }
     });
     write(name, "second");
-    // Waits first for the path to leave the watch list, then for it to return.
-    QTRY_COMPARE(watched(), QStringList());
+    // The wait ends with the signal, so the path is seen off the watch list however slow the
+    // machine is. Only then is its return awaited.
+    QVERIFY(m_changed->wait());
+    QCOMPARE(watched(), QStringList());
     QTRY_COMPARE(watched(), QStringList(name));
     m_recorder->onEntry({});
     // A coarse timer may be early by a twentieth.
@@ -361,9 +364,12 @@
     const QString name = file("a");
     m_watcher->addFile(name);
     write(name, "second");
-    QTRY_COMPARE(m_changed->count(), 1);
-    // Removal happens while the re-watch is pending, and the re-watch still adds the path
-    // afterwards.
+    QVERIFY(m_changed->wait());
+    QCOMPARE(m_changed->count(), 1);
+    // Removal happens while the re-watch is pending, as its wrapper shows, and the re-watch still
+    // adds the path afterwards.
+    QCOMPARE(m_watcher->findChildren<Zentu::LambdaSlotWrapper*>().size(), 1);
+    QVERIFY(watched().isEmpty());
     m_watcher->removeFile(name);
     m_recorder->clear();
     QTRY_COMPARE(watched(), QStringList(name));
@@ -391,8 +397,11 @@
     const QString name = file("a");
     m_watcher->addFile(name);
     write(name, "second");
-    QTRY_COMPARE(m_changed->count(), 1);
-    // The watcher is deleted while its re-watch timer is pending.
+    QVERIFY(m_changed->wait());
+    QCOMPARE(m_changed->count(), 1);
+    // The watcher is deleted while its re-watch timer is pending. Without the wrapper there would
+    // be nothing left to end, and the test would pass for no reason.
+    QCOMPARE(m_watcher->findChildren<Zentu::LambdaSlotWrapper*>().size(), 1);
     m_watcher.reset();
     m_recorder->clear();
     // Another watcher's re-watch comes later than the one that is gone.
@@ -546,15 +555,17 @@
     QCOMPARE(watched(), names);
     for (const QString& name : qAsConst(names))
         write(name, "second");
-    // A file may be reported more than once, so at least 100 signals are awaited and duplicates
-    // are removed before comparing.
-    QTRY_VERIFY(m_changed->count() >= 100);
-    QStringList told;
-    for (const QVariantList& arguments : qAsConst(*m_changed))
-        told.append(arguments.first().toString());
-    told.removeDuplicates();
-    told.sort();
-    QCOMPARE(told, names);
+    // A file may be reported more than once, so the number of signals does not tell when the last
+    // file has been reported. The distinct paths are awaited instead.
+    const auto told = [this] {
+        QStringList paths;
+        for (const QVariantList& arguments : qAsConst(*m_changed))
+            paths.append(arguments.first().toString());
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    };
+    QTRY_COMPARE(told(), names);
     QTRY_COMPARE(watched(), names);
     // Every pending re-watch wrapper must have fired and deleted itself.
     QTRY_COMPARE(m_watcher->findChildren<Zentu::LambdaSlotWrapper*>().size(), 0);
